When one of the session's programs is missing or dies during startup, WPipeWireServer takes ten seconds or more to report that it is not up. The other programs run on without it, so a test suite on a machine that lacks a package spends that time for each server it starts.

Make the constructor give up as soon as the D-Bus daemon, PipeWire, WirePlumber or pipewire-pulse has ended or cannot be run. Losing one of these four should end the whole session, also after startup, so that no test plays to half a sound server. A healthy start must still yield the same default sink.

The session is currently one command: dbus-run-session runs sh, and sh runs SESSION_SCRIPT. The script puts pipewire in the background, polls for its socket up to 200 times with a sleep of 0.05 seconds, then puts wireplumber and pipewire-pulse in the background and calls a plain `wait`. That `wait` returns only when all three background jobs have finished, so the loss of one of them changes nothing while another still runs.

The reaper cannot notice the loss either. It calls waitpid in a loop and discards every pid, and it leaves only when waitpid fails with ECHILD, which means that no process is left at all. The only child pid it knows by role is `session`, the dbus-run-session process. The daemons are grandchildren or deeper, so their exit statuses go to the shell, which does nothing with them.

The constructor depends on that signal. Its `ended` lambda becomes true only when the reaper itself has exited, and only the first of the two waits looks at it. The second wait, the one that sets the default sink, does not check the reaper at all. A session that falls apart there costs the full ten seconds of that WaitUntil.

Suppose pipewire is not installed. The shell's background job fails at once, but the script still goes through its 200 sleeps, which add up to at least ten seconds, before it starts the two clients. The constructor's wait for `pactl info` is also ten seconds, so it runs out at about the same time. The result is correct, because the server is not up, but it was decided in the first few milliseconds and nobody passed it on.

Suppose instead that only wireplumber is missing. PipeWire and pipewire-pulse run, so `pactl info` probably succeeds and the null sink probably loads. The default sink then never becomes the requested one, because the comment there says that the session manager is what makes it the default. The second wait polls for ten seconds, and then End() has to take down a session that could never have worked.

The smallest remedy would be to make the script end when the first job ends, but `wait -n` is not part of POSIX sh, and the script runs under whatever `sh` is. Polling the pids from the shell would work, but it would add a second supervisor beneath the one that already exists. The reaper is already the subreaper of the whole session, already wakes on SIGCHLD and already knows how to end a process group. It only lacks the knowledge of which pids matter, so I let it start the daemons itself.

That means dbus-run-session goes as well, because it hides its daemon behind itself. I run dbus-daemon directly with `--session --nofork` and an `--address` inside the session's folder, and SessionEnvironment sets DBUS_SESSION_BUS_ADDRESS to the same path. The caller's own value of that variable is still filtered out earlier in the function, so the session stays apart from the desktop's bus. The packages that the class needs probably stay the same, since dbus-daemon is already among them.

The order of starting matters: PipeWire needs the bus, and wireplumber and pipewire-pulse need PipeWire. I describe each process as a Service with its arguments and, where the next one has to wait, a socket address. The script tested only that the socket file exists, but a file created by bind refuses connections until listen is called. Now that an early exit of wireplumber ends the session, that small window would matter more, so Answers() makes a real connection and closes it again. The last two services have no address to wait for, and the constructor's `pactl info` remains the check that pipewire-pulse is ready.

The reaper is forked from a process that may have threads, so nothing in it may allocate. Argument strings, argv arrays and socket addresses are therefore all built before the fork. The argv pointers are filled in only after all the services are in their vector, in one loop over them. In the child, the only field that changes is each service's pid, and that is a plain write into the child's own copy.

In the loop, a reaped pid is compared with the pids of the services. Only a match ends the session, because the reaper also adopts processes whose parents have died, such as those that the D-Bus daemon starts, and they may come and go freely. A failed fork for a later service is treated in the same way as a lost service. A service that cannot be executed exits with 127, so it arrives through the same path. Ending works as before: SIGTERM to the group, then SIGKILL once END_SECONDS have passed.

The process group needs some care now that there are several direct children. The first service leads the group, and each later one joins it. Both the child and the reaper call setpgid, so a signal to the group cannot miss a service that has only just been forked. The next service is started only when nothing has been lost and the session is not already ending, so no daemon joins a session that is being taken down. While a service still waits to start, the loop wakes every 10 ms, and after that it returns to 100 ms.

In the constructor, both waits go through one lambda, waitUp, which stops as soon as the reaper is gone. It sets m_reaper to -1 when it reaps it, so End() does not signal a pid that may have been reused. With pipewire missing, the new sequence is an exit with 127, a SIGTERM to the group, which then holds only the D-Bus daemon, the reaper's own exit, and a waitUp that returns false on its next poll. With wireplumber missing, the same happens in whichever of the two waits is running at that moment, or `pactl load-module` fails in between. If a daemon hangs instead of exiting, each wait is still limited to ten seconds.

The other visible effect comes after startup: a daemon that crashes in the middle of a test now takes the session with it. I think this is right, because a graph without its session manager gives failures that are hard to read. Callers such as the MIDI output tests and the benchmark only construct a server, force its clock and, in the benchmark, read its cycle lengths, so a healthy session should look the same to them. m_bUp keeps the result of the start and does not follow a later loss.

The existing tests already exercise a healthy start through ForceClock at 44100 with a quantum of 8192 and at 48000 with 1024. A new test should put a PATH in place that lacks wireplumber but still has the other programs, then expect IsUp() to be false well within ten seconds. A second should kill pipewire-pulse in a running session and expect the other daemons to disappear. A run with the real packages should also confirm that dbus-daemon accepts the address inside the folder on the distributions in use.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,10 +21,19 @@
 namespace
 {
 
-// PipeWire first; its clients once its socket is there.
-constexpr const char* SESSION_SCRIPT =
-    "pipewire & i=0; while [ ! -S \"$XDG_RUNTIME_DIR/pipewire-0\" ] && [ $i -lt 200 ]; do "
-    "sleep 0.05; i=$((i + 1)); done; wireplumber & pipewire-pulse & wait";
+// Where the session's D-Bus daemon listens, in the session's folder.
+constexpr const char* BUS_SOCKET = "/bus";
+
+// One process that the session cannot do without. All but its pid is made ready before the fork.
+struct Service
+{
+    std::vector<std::string> arguments;
+    // The socket that must take connections before the next service starts; AF_UNSPEC when the
+    // next one need not wait.
+    sockaddr_un address = {};
+    std::vector<char*> argv = {}; // points into arguments
+    pid_t pid = -1;               // once started
+};
 
 // How long the session's processes may take to end on SIGTERM before they are killed.
 constexpr int END_SECONDS = 5;
@@ -48,6 +59,7 @@
     // Its state files go into the folder, not into the user's home.
     environment.push_back("XDG_RUNTIME_DIR=" + folder);
     environment.push_back("HOME=" + folder);
+    environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder + BUS_SOCKET);
     return environment;
 }
 
@@ -60,6 +72,45 @@
     return pointers;
 }
 
+sockaddr_un UnixAddress(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// The session's services in the order they start: PipeWire once the D-Bus daemon takes
+// connections, PipeWire's clients once it does.
+std::vector<Service> SessionServices(const std::string& folder)
+{
+    std::vector<Service> services;
+    services.push_back({{"dbus-daemon", "--session", "--nofork",
+                         "--address=unix:path=" + folder + BUS_SOCKET},
+                        UnixAddress(folder + BUS_SOCKET)});
+    services.push_back({{"pipewire"}, UnixAddress(folder + "/pipewire-0")});
+    services.push_back({{"wireplumber"}});
+    services.push_back({{"pipewire-pulse"}});
+    // Only now: a vector that grows moves the strings.
+    for (Service& service : services)
+        service.argv = Pointers(service.arguments);
+    return services;
+}
+
+// Whether connections are taken there: the socket's file exists a moment before they are.
+bool Answers(const sockaddr_un& address)
+{
+    if (address.sun_family == AF_UNSPEC)
+        return true;
+    const int nSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (nSocket < 0)
+        return false;
+    const bool bAnswers =
+        connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(nSocket);
+    return bAnswers;
+}
+
 long SecondsNow()
 {
     timespec now = {};
@@ -67,12 +118,34 @@
     return long(now.tv_sec);
 }
 
-// The child that starts the session in a process group of its own and reaps every process of
-// it, also those whose parents have died (the D-Bus daemon's, the script's): it ends once none
-// is left. On SIGTERM (or SIGINT, SIGHUP: the caller's terminal), or when the process that
-// started it is gone, it ends the session. Forked from a process that may have threads: nothing
-// here allocates.
-[[noreturn]] void RunReaper(pid_t parent, char* const* argv, char* const* envp)
+// Starts a service in this process group (0: one of its own), with this signal mask; false when
+// it could not fork. A program that cannot be run ends at once. Allocates nothing.
+bool StartService(Service& service, pid_t group, const sigset_t& mask, char* const* envp)
+{
+    service.pid = fork();
+    if (service.pid == 0)
+    {
+        setpgid(0, group);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        const int nNull = open("/dev/null", O_RDWR);
+        dup2(nNull, STDIN_FILENO);
+        dup2(nNull, STDOUT_FILENO);
+        dup2(nNull, STDERR_FILENO);
+        execvpe(service.argv[0], service.argv.data(), envp);
+        _exit(127);
+    }
+    if (service.pid < 0)
+        return false;
+    setpgid(service.pid, group); // also here, so that a signal to the group never misses it
+    return true;
+}
+
+// The child that starts the session's services in a process group of their own and reaps every
+// process of the session, also those whose parents have died (the D-Bus daemon's): it ends once
+// none is left. On SIGTERM (or SIGINT, SIGHUP: the caller's terminal), when the process that
+// started it is gone, or when one of the services has ended, it ends the session. Forked from a
+// process that may have threads: nothing here allocates.
+[[noreturn]] void RunReaper(pid_t parent, std::vector<Service>& services, char* const* envp)
 {
     sigset_t signals, old;
     sigemptyset(&signals);
@@ -88,34 +161,29 @@
     if (getppid() != parent)
         _exit(1);
 
-    const pid_t session = fork();
-    if (session == 0)
-    {
-        setpgid(0, 0);
-        sigprocmask(SIG_SETMASK, &old, nullptr);
-        const int nNull = open("/dev/null", O_RDWR);
-        dup2(nNull, STDIN_FILENO);
-        dup2(nNull, STDOUT_FILENO);
-        dup2(nNull, STDERR_FILENO);
-        execvpe(argv[0], argv, envp);
-        _exit(127);
-    }
-    if (session < 0)
+    if (!StartService(services.front(), 0, old, envp))
         _exit(1);
-    setpgid(session, session); // also here, so that a signal to the group never misses it
+    const pid_t session = services.front().pid; // it leads the process group
+    std::size_t nStarted = 1;
 
     long nKillAt = 0; // when ending: the time to stop waiting for SIGTERM to work
     for (;;)
     {
+        bool bLost = false; // a service has ended, or could not be started
         pid_t pid;
         while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0)
-        {
-        }
+            for (const Service& service : services)
+                bLost = bLost || service.pid == pid;
         if (pid < 0 && errno == ECHILD)
             _exit(0);
-        const timespec tick = {0, 100'000'000};
-        const int nSignal = sigtimedwait(&signals, nullptr, &tick);
-        if (!nKillAt && ((nSignal > 0 && nSignal != SIGCHLD) || getppid() != parent))
+        while (!bLost && !nKillAt && nStarted < services.size() &&
+               Answers(services[nStarted - 1].address))
+            bLost = !StartService(services[nStarted++], session, old, envp);
+        // Shorter while a service waits to be started.
+        const timespec tick = {0, nStarted < services.size() ? 10'000'000 : 100'000'000};
+        const int nSignal = bLost ? 0 : sigtimedwait(&signals, nullptr, &tick);
+        if (!nKillAt &&
+            (bLost || (nSignal > 0 && nSignal != SIGCHLD) || getppid() != parent))
         {
             kill(-session, SIGTERM);
             nKillAt = SecondsNow() + END_SECONDS;
@@ -135,25 +203,34 @@
     if (!mkdtemp(szFolder))
         return;
     m_folder = szFolder;
-    std::vector<std::string> arguments = {"dbus-run-session", "--", "sh", "-c", SESSION_SCRIPT};
+    std::vector<Service> services = SessionServices(m_folder);
     std::vector<std::string> environment = SessionEnvironment(m_folder);
-    const std::vector<char*> argv = Pointers(arguments), envp = Pointers(environment);
+    const std::vector<char*> envp = Pointers(environment);
     const pid_t parent = getpid();
     m_reaper = fork();
     if (m_reaper == 0)
-        RunReaper(parent, argv.data(), envp.data());
+        RunReaper(parent, services, envp.data());
     if (m_reaper < 0)
         return;
 
     m_serverEnv.emplace("PULSE_SERVER", "unix:" + m_folder + "/pulse/native");
     m_runtimeEnv.emplace("PIPEWIRE_RUNTIME_DIR", m_folder);
-    const auto ended = [this] { return waitpid(m_reaper, nullptr, WNOHANG) == m_reaper; };
-    bool bEnded = false;
-    const bool bAnswers = WaitUntil([&] { return (bEnded = ended()) || RunCommand("pactl info"); },
-                                    std::chrono::seconds(10));
-    if (bEnded)
-        m_reaper = -1;
-    if (!bAnswers || bEnded ||
+    // Waits until check returns true, but no longer than the session lives; false when it did
+    // not.
+    const auto waitUp = [this](const auto& check)
+    {
+        bool bUp = false;
+        WaitUntil(
+            [&]
+            {
+                if (waitpid(m_reaper, nullptr, WNOHANG) == m_reaper)
+                    m_reaper = -1;
+                return m_reaper < 0 || (bUp = check());
+            },
+            std::chrono::seconds(10));
+        return bUp;
+    };
+    if (!waitUp([] { return RunCommand("pactl info"); }) ||
         !RunCommand("pactl load-module module-null-sink sink_name=" + m_sink))
     {
         End();
@@ -161,15 +238,14 @@
     }
     // The sink can be chosen a moment after its module has loaded, and the session manager makes
     // it the default a moment after it is chosen.
-    m_bUp = WaitUntil(
+    m_bUp = waitUp(
         [&]
         {
             std::string defaultSink;
             return RunCommand("pactl set-default-sink " + m_sink) &&
                    RunCommand("pactl get-default-sink", &defaultSink) &&
                    defaultSink == m_sink + "\n";
-        },
-        std::chrono::seconds(10));
+        });
     if (!m_bUp)
         End();
 }
